In the diagram window, the menu entries and hidden-button handlers that hold the chart's repaint lock release it only if the chart change returns normally. If the change throws, the lock stays counted, and later commands no longer trigger the redraw at their end, so the diagram can go on showing an old state. The lock should be released however such a chart change ends, including for the marker entries and the point-set commands. Normal operation, the menus and the order of the steps should stay as they are, and an exception should still reach the caller.

The handlers here share one pattern. They build a `Graph2DKontext`, call `Chart2D1->RepaintLockOn()`, call a free function of the same namespace that changes the chart, and call `Chart2D1->RepaintLockOff()`. The `mitSperre` lambda in `BuildPunkteMenus` does the same for the menu entries. The release is an ordinary statement after the call, so it runs only if that call returns.

The lock is a counter in the chart model. `RepaintLockOn` raises it, and `RepaintLockOff` lowers it and asks for a redraw only when the count reaches 0. If one release is skipped, no later pair brings the count back to 0. Reading a chart from a file does not repair this either, because `Ersetzen` keeps the lock that is in force. The count would stay wrong for as long as this chart widget lives.

An exception inside a chart change is conceivable. `ChartModel::Label` has a const overload that uses `at`, and the curve store documents `out_of_range` for indices beyond its bounds. I do not claim that a particular click throws today. Whether the program survives an exception from a slot depends on a handler further out, probably around the event loop, and that still has to be checked. If there is none, the program ends either way, and this change neither helps nor harms.

Take a concrete case. The count is 0 and `GleichgewichtNeu` runs. `RepaintLockOn` makes it 1, the free function throws, and under the present lines the count stays at 1. The user then inserts a marker: the count goes to 2 and back to 1, and the redraw at the last release does not happen. With the new lines the count returns to 0 while the exception passes through, which asks for a redraw, and the marker command then goes from 0 to 1 and back to 0 with its own redraw.

The normal case must give the same result as before. For `mnuSubDelPoints_Click(0)`, which the hand-over code also calls directly, the count goes 0, 1, 0 and there is one redraw request at the end, under the present lines and under the new ones. The context is still built before the lock is taken, because `Kontext()` is evaluated as an argument before the body of the helper starts.

The comment above `cmdDest_Click` already warns that an early return between the two calls would skip the release. A warning like that depends on every later author reading it, and it does not cover exceptions at all. A destructor covers both cases, so the comment can go together with the danger it describes.

I considered a try/catch block in each handler. It would repeat the release in nine handlers and in the menu lambda, and the catch branch would have to rethrow so that the failure is not hidden. A small class, `ZeichenSperre`, that takes the lock in its constructor and releases it in its destructor needs no catch, and the exception travels on unchanged. I delete its copy operations, because a copy would release a lock it never took.

The class alone would still leave a trap in two handlers. `cmdExternPoints_Click` calls `SetFooterKompNames` and `PunkteGezeichnet` after the release, and `GleichgewichtNeu` writes the component names after it. A guard declared directly in those function bodies would live until the closing brace and hold the lock over these steps. I therefore add a function template, `AendereChart`, that takes the chart, the context and the change, holds the guard and returns what the change returns. The lock then ends with that one statement.

The return value matters for `cmdExternPoints_Click`, which needs the number of the point set. With a deduced return type, `AendereChart` passes the `int` on there and returns nothing in the other cases. The value is formed before the guard is destroyed, so `n` is what the free function returned. If the function throws, neither the footer nor the consistency result is touched, and that is also what happens today.

I pass the changes as small lambdas rather than as bare function names. Many of the free functions have the same name as a member of the window, so the `::mixtherm::` qualification has to stay inside them. A lambda also carries the extra arguments of `mnuSubDelPoints_Click` and `DeleteSingleMeasuringPoint` without making the helper variadic.

In the menus, `mitSperre` returns a slot, and each `connect` has to remember to wrap its handler in it. I replace it with `befehl`, which takes the action and the change and makes the connection itself. The entries, their captions and the order in which they are made stay the same. The change is still copied into the slot, and the context is still built at each click. The entry for experimental points keeps its plain connection, because the member function it calls takes the lock itself, so only its comment needs the new name.

The helpers stay in an unnamed namespace in this file. The window's header does not change, and they need only `RepaintLockOn` and `RepaintLockOff`, which `Chart2D` offers publicly. `Kontext()` is private, but it is called only inside members and their lambdas, so access is no problem.

Two consequences deserve a thought. After a failure, the redraw shows whatever part of the change was already made. I prefer that to a display that no longer follows the chart, and undoing a half-made change would be a different task. Also, the release now runs in a destructor, where a second exception would end the program. The release should only request a repaint, so it probably cannot throw, but the body of `Chart2D::RepaintLockOff` is worth a look.

A test should pin down the count rather than pixels. After an ordinary command such as `KonstruktionEntfernen`, `Chart().Locked()` must be false. For the failure path, a view or chart state that makes a drawing function throw would show that the exception reaches the caller, that `Locked()` is false afterwards, and that the next command triggers its redraw. One case should take the lock outside, run a command and find it still held, because nesting has to keep working.

@@ -1,8 +1,9 @@
 /*
  * Completes the Insert and Delete menus with markers and point sets and carries out what other
- * windows ask of the diagram through the hidden buttons. Nearly all handlers take the same path: a
- * new context, the repaint lock, a free function that changes the chart, and the release of the
- * lock. The marker entries are driven by two tables that pair an entry's name with its Marker
+ * windows ask of the diagram through the hidden buttons. Nearly all handlers take the same path
+ * through AendereChart: a new context, the repaint lock, a free function that changes the chart, and
+ * the release of the lock, which also comes when that function throws. The marker entries are
+ * driven by two tables that pair an entry's name with its Marker
  * value. BuildPunkteMenus needs the menu bar, its Insert and Delete menus and the hidden buttons
  * to exist.
  */
@@ -14,6 +15,34 @@
 #include "ui/diagram/frmGraph2D.h"
 
 namespace mixtherm {
+
+namespace {
+
+// Holds the repaint lock of a chart as long as the object lives, so the lock is released on every way
+// out of the block, an exception included. The lock counts: inside another one this object only
+// lowers the count, and the chart is drawn at the last release.
+class ZeichenSperre {
+  public:
+    explicit ZeichenSperre(Chart2D& chart) : chart_(chart) { chart_.RepaintLockOn(); }
+    ~ZeichenSperre() { chart_.RepaintLockOff(); }
+    // A copy would release a lock it never took.
+    ZeichenSperre(const ZeichenSperre&) = delete;
+    ZeichenSperre& operator=(const ZeichenSperre&) = delete;
+
+  private:
+    Chart2D& chart_;
+};
+
+// Runs `aenderung` on the context under the repaint lock of `chart` and returns what it returns. All
+// its changes are drawn once. The lock is released before the caller goes on, so steps that belong
+// outside the lock simply follow the call.
+template <typename F>
+auto AendereChart(Chart2D& chart, Graph2DKontext k, const F& aenderung) {
+    const ZeichenSperre sperre(chart);
+    return aenderung(k);
+}
+
+}  // namespace
 
 void frmGraph2D::BuildPunkteMenus() {
     // Serves entries that BuildMenus has made as well as new ones. mnuDely1 already has a caption
@@ -30,15 +59,10 @@
             m->addAction(a);
         return a;
     };
-    // Every chart change of a handler is drawn once, when it ends.
-    auto mitSperre = [this](auto f) {
-        // The handler is copied into the slot, while the context is built anew at each click.
-        return [this, f] {
-            Graph2DKontext k = Kontext();
-            Chart2D1->RepaintLockOn();
-            f(k);
-            Chart2D1->RepaintLockOff();
-        };
+    // Makes the chart change f the command of an entry, always under the repaint lock. f is copied
+    // into the slot, while the context is built anew at each click.
+    auto befehl = [this](QAction* a, auto f) {
+        connect(a, &QAction::triggered, this, [this, f] { AendereChart(*Chart2D1, Kontext(), f); });
     };
     // The first three entries are in the menu since BuildMenus; the four item calls below add the
     // others.
@@ -54,15 +78,14 @@
     item("mnuInsert", "mnuMarkTcr", "Marker T(crit)");
     item("mnuInsert", "mnuMarkTSL", "Markers for the melting temperatures");
     for (const auto& [name, m] : einfuegen)
-        connect(Aktion(QString::fromLatin1(name)), &QAction::triggered, this,
-                mitSperre([m = m](Graph2DKontext& k) { MarkerEinfuegen(k, m); }));
-    connect(item("mnuInsert", "mnuMarkML", "Marker Mixing gap (+ calculation)"), &QAction::triggered, this,
-            mitSperre([](Graph2DKontext& k) { mnuMarkML_Click(k); }));
-    connect(item("mnuInsert", "mnuAddKonnode", "Tie line L-L"), &QAction::triggered, this,
-            mitSperre([](Graph2DKontext& k) { mnuAddKonnode_Click(k); }));
-    connect(item("mnuInsert", "mnuMark3PhasePoint", "3-phase point VLL (+ calculation)"), &QAction::triggered,
-            this, mitSperre([](Graph2DKontext& k) { MarkThreePhasePoint(k); }));
-    // Connected without mitSperre, since mnuAddPunkte_Click sets the repaint lock itself.
+        befehl(Aktion(QString::fromLatin1(name)), [m = m](Graph2DKontext& k) { MarkerEinfuegen(k, m); });
+    befehl(item("mnuInsert", "mnuMarkML", "Marker Mixing gap (+ calculation)"),
+           [](Graph2DKontext& k) { mnuMarkML_Click(k); });
+    befehl(item("mnuInsert", "mnuAddKonnode", "Tie line L-L"),
+           [](Graph2DKontext& k) { mnuAddKonnode_Click(k); });
+    befehl(item("mnuInsert", "mnuMark3PhasePoint", "3-phase point VLL (+ calculation)"),
+           [](Graph2DKontext& k) { MarkThreePhasePoint(k); });
+    // Connected without befehl, since mnuAddPunkte_Click sets the repaint lock itself.
     connect(item("mnuInsert", "mnuAddPunkte", "Experimental Point set from Editor for exp. Data (with test)"),
             &QAction::triggered, this, [this] { mnuAddPunkte_Click(); });
 
@@ -97,8 +120,7 @@
         {"mnuDelML", "Marker Mixing gap", Marker::Mischungsluecke},
         {"mnuDelTangente", "Tangent", Marker::Tangente}};
     for (const auto& [name, caption, m] : loeschen)
-        connect(item("mnuDelete", name, caption), &QAction::triggered, this,
-                mitSperre([m = m](Graph2DKontext& k) { MarkerLoeschen(k, m); }));
+        befehl(item("mnuDelete", name, caption), [m = m](Graph2DKontext& k) { MarkerLoeschen(k, m); });
 
     connect(cmdExternPoints, &QPushButton::clicked, this, [this] { cmdExternPoints_Click(); });
     connect(cmdExternKurve, &QPushButton::clicked, this, [this] { cmdExternKurve_Click(); });
@@ -108,10 +130,10 @@
 
 void frmGraph2D::cmdExternPoints_Click() {
     Anordnen();
-    Graph2DKontext k = Kontext();
-    Chart2D1->RepaintLockOn();
-    const int n = ::mixtherm::cmdExternPoints_Click(k);
-    Chart2D1->RepaintLockOff();
+    // The lock is released by the time n is set, so the steps below run outside it.
+    const int n = AendereChart(*Chart2D1, Kontext(), [](Graph2DKontext& k) {
+        return ::mixtherm::cmdExternPoints_Click(k);
+    });
     // The names go into the footer only when the call returned more than 0 and the points belong
     // to a consistency test.
     if (n > 0 && s_.exp.bKonsistenzTest != kFalse) SetFooterKompNames();
@@ -120,58 +142,37 @@
 }
 
 void frmGraph2D::cmdExternKurve_Click() {
-    Graph2DKontext k = Kontext();
-    Chart2D1->RepaintLockOn();
-    ::mixtherm::cmdExternKurve_Click(k);
-    Chart2D1->RepaintLockOff();
-}
-
-// As in the other handlers, the lock must be released on every path; an early return put between
-// the two calls would skip that.
+    AendereChart(*Chart2D1, Kontext(), [](Graph2DKontext& k) { ::mixtherm::cmdExternKurve_Click(k); });
+}
+
 void frmGraph2D::cmdDest_Click() {
-    Graph2DKontext k = Kontext();
-    Chart2D1->RepaintLockOn();
-    ::mixtherm::cmdDest_Click(k);
-    Chart2D1->RepaintLockOff();
+    AendereChart(*Chart2D1, Kontext(), [](Graph2DKontext& k) { ::mixtherm::cmdDest_Click(k); });
 }
 
 void frmGraph2D::KonstruktionEntfernen() {
-    Graph2DKontext k = Kontext();
-    Chart2D1->RepaintLockOn();
-    ::mixtherm::KonstruktionEntfernen(k);
-    Chart2D1->RepaintLockOff();
+    AendereChart(*Chart2D1, Kontext(), [](Graph2DKontext& k) { ::mixtherm::KonstruktionEntfernen(k); });
 }
 
 void frmGraph2D::GleichgewichtNeu() {
-    Graph2DKontext k = Kontext();
-    Chart2D1->RepaintLockOn();
-    ::mixtherm::GleichgewichtNeu(k);
-    Chart2D1->RepaintLockOff();
+    AendereChart(*Chart2D1, Kontext(), [](Graph2DKontext& k) { ::mixtherm::GleichgewichtNeu(k); });
     // The component names are written again after the new curve is in the chart, outside the
     // repaint lock.
     SetFooterKompNames();
 }
 
 void frmGraph2D::cmdBatchDist_Click() {
-    Graph2DKontext k = Kontext();
-    Chart2D1->RepaintLockOn();
-    ::mixtherm::cmdBatchDist_Click(k);
-    Chart2D1->RepaintLockOff();
+    AendereChart(*Chart2D1, Kontext(), [](Graph2DKontext& k) { ::mixtherm::cmdBatchDist_Click(k); });
 }
 
 void frmGraph2D::mnuAddPunkte_Click() {
-    Graph2DKontext k = Kontext();
-    Chart2D1->RepaintLockOn();
-    ::mixtherm::mnuAddPunkte_Click(k);
-    Chart2D1->RepaintLockOff();
+    AendereChart(*Chart2D1, Kontext(), [](Graph2DKontext& k) { ::mixtherm::mnuAddPunkte_Click(k); });
 }
 
 // Index 0 comes from the entry "all", a higher one from the entry of that point set.
 void frmGraph2D::mnuSubDelPoints_Click(int index) {
-    Graph2DKontext k = Kontext();
-    Chart2D1->RepaintLockOn();
-    ::mixtherm::mnuSubDelPoints_Click(k, index);
-    Chart2D1->RepaintLockOff();
+    AendereChart(*Chart2D1, Kontext(), [index](Graph2DKontext& k) {
+        ::mixtherm::mnuSubDelPoints_Click(k, index);
+    });
 }
 
 // Not the handler of the menu entry with this name, which goes to MarkerEinfuegen with Marker::Y0.
@@ -191,10 +192,9 @@
 }
 
 void frmGraph2D::DeleteSingleMeasuringPoint(int set, int punkt) {
-    Graph2DKontext k = Kontext();
-    Chart2D1->RepaintLockOn();
-    ::mixtherm::DeleteSingleMeasuringPoint(k, set, punkt);
-    Chart2D1->RepaintLockOff();
+    AendereChart(*Chart2D1, Kontext(), [set, punkt](Graph2DKontext& k) {
+        ::mixtherm::DeleteSingleMeasuringPoint(k, set, punkt);
+    });
 }
 
 }  // namespace mixtherm
